A failing check in the streaming tests of the V4L2 capture driver can take down the whole test program instead of being reported. If a wait times out and the test returns early, the sink is destroyed while the source may still be calling it. A frame of the wrong size is still read after its size check has failed. The teardown test also promises that no call reaches the sink once the source is gone, but checks nothing of the kind. Failures should be reported cleanly on early exits, and late callbacks should fail the test.

The streaming tests hand a TCollectingSink to a source, and the source calls it from its own streaming thread. IVideoSource::Start does not take ownership of the sink, and its contract says that the sink must outlive Stop. So each test has to guarantee that the source has stopped before the sink is destroyed, and that guarantee has to hold on failing paths as well as on the passing one.

At present it holds only on the passing path. In the test that starts with SetFormat on the second format, source is declared first and sink after it. C++ destroys locals in reverse order, so a plain scope exit destroys the sink and only then the source. The successful run avoids this with an explicit source->Stop() near the end, but the ASSERT_TRUE calls before it return from the function without reaching that line.

Take the first wait in that test, for one frame with number 7. Suppose a regression delays the frame past the five seconds that WaitFor allows. The assertion records the failure and returns, then the sink's vector, mutex and condition variable are destroyed while the streaming thread is still running. If the thread delivers the frame at that moment, FrameArrived locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and the likely visible result is a crash that hides the assertion message.

The test with the vanished device has the same declaration order and the same exposure. If Lost is not set in time, the assertion leaves before source->Stop(), and a late DeviceLost lands on a dead object. The first thing to do in both tests is therefore to declare the sink before the source. Reverse destruction then destroys the source first, and the source's destructor stops the stream before the sink goes away.

I could instead put a scope guard that calls Stop in each test, or give the sink a pointer to the source so that its destructor stops it. Both add a mechanism for something that declaration order already expresses. The order costs nothing and needs no cooperation from the sink, so I prefer it, with a comment on the class so that a later test follows the same rule.

The teardown test is more delicate because it has a third party, the feeder thread. It is a bare std::thread, and destroying a joinable std::thread calls std::terminate. The present code knows this: a comment explains that the result of WaitFor is not asserted because leaving early would terminate the program. The consequence is that the test ignores a timeout at the point where it happens, and any exception between the thread's creation and its join would still end the program.

The timeout also makes a broken run slow. With five rounds and a wait of up to five seconds each, a driver that delivers no frames holds this test for about 25 seconds and produces the same count failure in every round. With a fatal assertion on the wait, the first round reports the timeout after about five seconds and the test ends there.

To make that assertion safe, I want a small class, TFrameFeeder, that owns the stop flag and the thread and joins in its destructor. Its Stop sets the flag and joins only if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the thread captures this.

With the sink, the source and the feeder declared in that order, an early return ends the feeder, then the source, then the sink. On the normal path the test still resets the source while the feeder is pushing, which is the situation that the test is named after. The explicit feeder stop stays after the reset for exactly that reason.

The teardown test also carries the comment that no call may reach the sink after the reset, yet nothing in it would notice such a call. A late frame would only make Numbers longer, and the check that follows is a lower bound of three, so four or forty entries pass equally well. I want the sink to know when the stream has ended. A Finish method sets a flag under the sink's lock, and both callbacks expect the flag to be unset. Because the flag and the callbacks share the mutex, a callback either completes before Finish or is reported as late.

The same marker belongs in the test that stops explicitly. After source->Stop() returns, I can call Finish and then offer the kernel one more frame, number 10. The scripted kernel's PushFrame returns false when nothing streams on the path, so that answer can be asserted as well, and the sink must hear nothing. This does not prove that a leaked thread can never call later, but it turns a call made while the sink is still alive into a test failure.

There is a further way for a failing check to do damage, inside FrameArrived itself. EXPECT_EQ on the size is non-fatal, so execution continues and passes the pixels to NumberOfRgbFrame. For a 320x240 frame the expected size is 230400 bytes. If a regression delivered only 1000 bytes, the present code reports the mismatch and then still reads a number out of the short buffer, probably beyond its end. With an early return after the mismatch, the same input gives one reported failure and no entry in Numbers, and the waiting test then times out and leaves safely. A frame of the correct 230400 bytes is recorded as it is now.

The destruction order itself deserves a test, since otherwise the rule lives only in comments. A short case can open the second camera, start streaming with a feeder running, wait for one frame and leave the block with neither Stop nor reset. Afterwards the device must not be streaming, and both the open handles and the mapped buffers must be at 0. That is the path an early return takes, exercised without having to provoke a failure.

Two details remain. The file uses std::atomic, std::thread and std::vector without including their headers, which works only through other includes. The feeder class leans on the first two directly and on std::string, so I include what is used. The existing expectations on frame numbers, width, dropped frames and handles all stay as strict as they are.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/tests/scripted_v4l2_kernel.h"
 
@@ -35,21 +39,34 @@
   return {camera, output, second};
 }
 
-// Collects what the streaming thread hands over.
+// Collects what the streaming thread hands over. The source does not own its sink, so a test declares
+// the sink before the source: when a failed check leaves the test early, the source is destroyed first
+// and its streaming thread is joined while the sink still exists.
 class TCollectingSink : public IVideoFrameSink {
  public:
   void FrameArrived(const uint8_t* rgb, size_t size, int width, int height) override {
     std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_FALSE(finished_) << "a frame arrived after the stream had ended";
     // RGB frames are packed at 3 bytes a pixel, so 320x240 must come as 230400 bytes.
-    EXPECT_EQ(size, static_cast<size_t>(width) * height * 3);
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(size, expected);
+    // The number is read out of the pixels, which a frame of the wrong size may not have. Such a
+    // frame is reported above and not collected.
+    if (size != expected) return;
     Numbers.push_back(testing::NumberOfRgbFrame(rgb, static_cast<uint32_t>(width)));
     Width = width;
     changed_.notify_all();
   }
   void DeviceLost() override {
     std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_FALSE(finished_) << "a loss was reported after the stream had ended";
     Lost = true;
     changed_.notify_all();
+  }
+  // Called once the source has been stopped or destroyed: any callback after this fails the test.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    finished_ = true;
   }
   // Waits (at most 5 s) until `done` holds under the lock.
   template <class F>
@@ -68,6 +85,32 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  bool finished_ = false;
+};
+
+// Pushes numbered 640x480 frames into a device from a thread of its own until it is stopped. The
+// destructor stops it as well, so a failed check may leave the test while frames are being pushed: a
+// std::thread destroyed while still joinable would terminate the program.
+class TFrameFeeder {
+ public:
+  TFrameFeeder(TScriptedV4l2Kernel& kernel, const std::string& path)
+      : thread_([this, &kernel, path] {
+          for (uint32_t n = 0; !stop_; ++n) kernel.PushFrame(path, testing::YuyvNumberFrame(640, 480, n));
+        }) {}
+  ~TFrameFeeder() { Stop(); }
+  TFrameFeeder(const TFrameFeeder&) = delete;
+  TFrameFeeder& operator=(const TFrameFeeder&) = delete;
+
+  // Ends the pushing and joins the thread; nothing when that was done before.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TEST(V4l2Capture, ListsCaptureDevicesByCardNameOnly) {
@@ -121,9 +164,9 @@
 TEST(V4l2Capture, StreamsConvertedFramesAndDropsShortBuffers) {
   TScriptedV4l2Kernel kernel(TwoCamerasAndAnOutput());
   TV4l2Driver driver(kernel);
+  TCollectingSink sink;
   auto source = driver.Open("/dev/video0");
   source->SetFormat(source->Formats()[1]);
-  TCollectingSink sink;
   source->Start(&sink);
   ASSERT_TRUE(kernel.PushFrame("/dev/video0", testing::YuyvNumberFrame(320, 240, 7)));
   ASSERT_TRUE(sink.WaitFor([&] { return sink.Numbers.size() == 1; }));
@@ -137,7 +180,10 @@
   EXPECT_EQ(sink.Width, 320);
   EXPECT_EQ(source->DroppedFrames(), 1u);
   source->Stop();
+  sink.Finish();
   EXPECT_FALSE(kernel.Streaming("/dev/video0"));
+  // With the stream stopped the kernel takes no frame, and the sink must not hear of this one.
+  EXPECT_FALSE(kernel.PushFrame("/dev/video0", testing::YuyvNumberFrame(320, 240, 10)));
   EXPECT_EQ(kernel.Mapped(), 0);
   source.reset();
   EXPECT_EQ(kernel.OpenHandles(), 0);
@@ -146,8 +192,8 @@
 TEST(V4l2Capture, VanishedDeviceIsReportedLostAndStopsCleanly) {
   TScriptedV4l2Kernel kernel(TwoCamerasAndAnOutput());
   TV4l2Driver driver(kernel);
-  auto source = driver.Open("/dev/video0");
   TCollectingSink sink;
+  auto source = driver.Open("/dev/video0");
   source->Start(&sink);
   kernel.Vanish("/dev/video0");
   ASSERT_TRUE(sink.WaitFor([&] { return sink.Lost; }));
@@ -162,26 +208,36 @@
   TScriptedV4l2Kernel kernel(TwoCamerasAndAnOutput());
   TV4l2Driver driver(kernel);
   for (int round = 0; round < 5; ++round) {
+    TCollectingSink sink;
     auto source = driver.Open("/dev/video2");
-    // Declared after the source, so at the end of the scope it would be destroyed first. The
-    // explicit reset below ends the source while the sink still exists.
-    TCollectingSink sink;
     source->Start(&sink);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-      for (uint32_t n = 0; !stop; ++n) kernel.PushFrame("/dev/video2", testing::YuyvNumberFrame(640, 480, n));
-    });
-    // The result is not asserted here: leaving the test with the feeder still joinable would
-    // terminate the program. The count is checked after the join instead.
-    sink.WaitFor([&] { return sink.Numbers.size() >= 3; });
-    source.reset();  // the sink ends after this: no call may reach it
-    // Set only after the reset, so frames keep coming while the source is torn down.
-    stop = true;
-    feeder.join();
+    TFrameFeeder feeder(kernel, "/dev/video2");
+    // Leaving here on a timeout is safe: the feeder, the source and the sink end in that order.
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.Numbers.size() >= 3; }));
+    source.reset();
+    sink.Finish();  // the source is gone: no call may reach the sink any more
+    // Stopped only after the reset, so frames keep coming while the source is torn down.
+    feeder.Stop();
     EXPECT_GE(sink.Numbers.size(), 3u);
     EXPECT_EQ(kernel.OpenHandles(), 0);
   }
 }
 
+TEST(V4l2Capture, LeavingTheScopeWhileStreamingGivesEverythingBack) {
+  TScriptedV4l2Kernel kernel(TwoCamerasAndAnOutput());
+  TV4l2Driver driver(kernel);
+  {
+    TCollectingSink sink;
+    auto source = driver.Open("/dev/video2");
+    source->Start(&sink);
+    TFrameFeeder feeder(kernel, "/dev/video2");
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.Numbers.empty(); }));
+    // Neither Stop nor reset: the end of the block takes the way a failed check takes.
+  }
+  EXPECT_FALSE(kernel.Streaming("/dev/video2"));
+  EXPECT_EQ(kernel.Mapped(), 0);
+  EXPECT_EQ(kernel.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kx::platform
